The shell spellings `$NAME` and `${NAME}` mean nothing to our environment services. `zusdset_tvx_nls` stores a directory such as `${TALVEX_HOME}/nls` literally, so the language support is pointed at a path that does not exist. `zusdtr7` and `zusdtr6` look for a variable whose name includes the dollar sign. People write directories and names this way, so both spellings should be understood. A directory may hold references anywhere, and one to an undefined variable stays as written. A name counts when the whole of it is one reference, unless a variable really has that literal name. Plain input must behave as before.

`zusdset_tvx_nls` measures `dir` with `strlen`, allocates room for the `TVX_NLS32=` prefix plus that length, copies the text unchanged and hands the result to `putenv`. Nothing on that route looks at the content of `dir`. In a command line the shell replaces `$NAME` before a program sees it, but a string that arrives from a prompt or a definition file has had no shell in between. The dollar sign therefore ends up in the environment.

Take `TALVEX_HOME` as `/opt/t` and a call with `${TALVEX_HOME}/nls`. The present lines compute a length of 18, allocate 29 bytes and set `TVX_NLS32` to the literal text `${TALVEX_HOME}/nls`. The call returns 0, so the caller believes that the directory is in place. `getenv` does not expand anything either, so whatever reads the variable later gets a relative path beginning with a dollar sign.

The two translation services have the same gap in a smaller form. `zusdtr7` gives `name` straight to `slctbev`, and `zusdtr6` gives it straight to `sltln`. With `HOME` set to `/home/u`, a request for `$HOME` asks for a variable whose name has five characters, the first of them a dollar sign. No such variable normally exists, so the answer is probably `ZUSD_UNDEFINED`, although the variable that the user means is set.

The common need is to recognise one reference at a given position, so I want a single small scanner, `reference_at`, that all three services share. It accepts `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. Anything else that begins with a dollar sign is ordinary text: a lone `$`, `$5`, `${}` or an unclosed `${NAME`. I use `strspn` with an explicit character set instead of the `ctype` functions, because the installer's locale should not decide which bytes may form a variable name.

For the directory I need real expansion, because `$TALVEX_HOME/nls` is a reference followed by more text, and a second reference may come later in the path. `expand_dir` walks the text once and can run with a null `out`, in which case it only measures. `zusdset_tvx_nls` calls it first to learn the length and then again to write behind the prefix. This keeps the existing form of the function: one exact allocation with `malloc`, and `ZUSD_NOMEM` on failure. A fixed buffer would be simpler, but it would impose a length limit that the function does not have today.

In the example above, the first pass now gives 10 for `/opt/t/nls`, the allocation is 21 bytes, and `TVX_NLS32` becomes `/opt/t/nls`. A plain directory such as `/opt/nls` contains no reference, so each of its characters is copied as it stands and the entry is the same as before. Both passes see the same environment, because the function calls `putenv` only after the second pass has finished.

What to do with an undefined variable is the main decision. The shell would put nothing in its place, which would turn `$MISSING/nls` into `/nls`, a different and possibly existing directory. Failing with `ZUSD_UNDEFINED` would add a status to a function that is documented to return only 0 or 5. Leaving the reference as written gives exactly today's result for that input, and the strange path in the variable shows what went wrong. A variable that is set but empty is defined, so its empty value does replace the reference.

Values are inserted without being scanned again. If `A` holds the text `$A`, then `$A/x` becomes `$A/x` and the loop still ends, because it advances only through the caller's text. One level of replacement is also what the shell does with a variable's value.

There is an ownership point in `zusdset_tvx_nls`. A caller may pass `$TVX_NLS32/sub`, and the value then lies inside the entry that `tvx_nls_entry` owns. That is safe, because the new entry is complete before `putenv` runs and the old one is freed only after that. If the second pass fails for lack of memory, the fresh entry has to be freed, which is the same clean-up that a failed `putenv` needs. The two conditions can therefore share one branch.

For a name to translate, expansion would be the wrong tool: `$HOME/nls` is not a name, and it should fail as it does now. `plain_name` therefore acts only when the reference covers the whole string. It returns the inner name as a heap copy, because the reference with braces has no terminator after the name and the system layer expects a terminated string. In every other case it returns the caller's own pointer and allocates nothing.

An environment can technically contain a variable literally called `$HOME`, since only the equals sign is special in an entry. Today `zusdtr7` can find such a variable, so `plain_name` checks with `getenv` first and keeps the literal name when it is defined. This costs one lookup, and only for names that look like references.

If the copy cannot be allocated, `plain_name` returns null. `slctbev` is documented to answer a null name with its failure code, and `sltln` follows the same rule, so both services report `ZUSD_SYSERR`. That is already their documented status for a name that cannot be translated. A null `name` from the caller goes through unchanged. The copy is freed directly after the lookup, before any of the returns, so no path leaks it.

I considered expanding references in `zusdcheckbt` as well, and I think that would be misleading. It checks what the environment really holds, and the language support reads the same variable, probably without any expansion of its own. If the check resolved a reference that the reader does not, it would report usable data where there is none. A directory set through `zusdset_tvx_nls` is already resolved at that point. I will state this in the comment there so that nobody adds expansion later by mistake.

The existing tests already record the status of `zusdset_tvx_nls`, the value of `TVX_NLS32` and the result of `zusdcheckbt` after each call, so new cases fit that form. They should pin both spellings, two references in one directory, `$TVX_NLS32/sub`, an undefined variable left as written, and malformed forms such as `${` and `$5`. For `zusdtr7` and `zusdtr6` I would pin `$HOME` and `${HOME}` giving the same value as `HOME`, an undefined reference giving 6, and a variable literally named with a dollar sign still being found.

@@ -1,5 +1,6 @@
 // Platform checks: the language-support data check and its directory
-// variable, name translation through the system layer, and the portable
+// variable, name translation through the system layer (directory and names
+// may use the shell's $NAME and ${NAME} references), and the portable
 // operations that have no work to do on this platform.
 #include "szusdu.h"
 
@@ -13,6 +14,8 @@
 int zusdcheckbt(void) {
     // Both variables come from the user's environment and may be of any
     // length: a boot-file path that does not fit is reported as absent.
+    // Their values are taken as they stand, since the language support reads
+    // the same text; zusdset_tvx_nls resolves references before it sets one.
     char boot[1024];
     int len;
     if (const char *nls = std::getenv("TVX_NLS32"))
@@ -28,6 +31,61 @@
     return 0;
 }
 
+namespace {
+
+// Length of the reference to an environment variable that starts at `text`,
+// written as in the shell: $NAME or ${NAME}. 0 when none starts there;
+// otherwise *name and *len give the name inside it, which is not terminated.
+size_t reference_at(const char *text, const char **name, size_t *len) {
+    static constexpr char name_chars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text[0] != '$') return 0;
+    const bool braced = text[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    const char *first = text + start;
+    const size_t count = std::strspn(first, name_chars);
+    if (count == 0 || (first[0] >= '0' && first[0] <= '9')) return 0;
+    if (braced && first[count] != '}') return 0;
+    *name = first;
+    *len = count;
+    return start + count + (braced ? 1 : 0);
+}
+
+// Write `text` to `out`, terminated, with the value of each variable in place
+// of its reference; a reference to an undefined variable stays as written and
+// values are not searched again. A null `out` only measures. *len receives
+// the length without the terminator. False without memory.
+bool expand_dir(const char *text, char *out, size_t *len) {
+    size_t total = 0;
+    while (*text != '\0') {
+        const char *name = nullptr;
+        size_t name_len = 0;
+        const char *piece = text;
+        size_t used = reference_at(text, &name, &name_len);
+        size_t count = used;
+        if (used == 0) {
+            used = count = 1;
+        } else {
+            char *key = strndup(name, name_len);
+            if (key == nullptr) return false;
+            const char *value = std::getenv(key);
+            std::free(key);
+            if (value != nullptr) {
+                piece = value;
+                count = std::strlen(value);
+            }
+        }
+        if (out != nullptr) std::memcpy(out + total, piece, count);
+        total += count;
+        text += used;
+    }
+    if (out != nullptr) out[total] = '\0';
+    *len = total;
+    return true;
+}
+
+}  // namespace
+
 // The entry handed to putenv last: the environment refers to it directly, so
 // it lives until a later call has replaced or removed it.
 static char *tvx_nls_entry = nullptr;
@@ -42,12 +100,14 @@
         return ZUSD_OK;
     }
     static constexpr char prefix[] = "TVX_NLS32=";
-    const size_t len = std::strlen(dir);
+    // Measure first, then write: dir may refer to the entry still in use,
+    // which is freed only after the new one has replaced it.
+    size_t len = 0;
+    if (!expand_dir(dir, nullptr, &len)) return ZUSD_NOMEM;
     char *entry = static_cast<char *>(std::malloc(sizeof prefix + len));
     if (entry == nullptr) return ZUSD_NOMEM;
     std::memcpy(entry, prefix, sizeof prefix - 1);
-    std::memcpy(entry + sizeof prefix - 1, dir, len + 1);
-    if (putenv(entry) != 0) {
+    if (!expand_dir(dir, entry + sizeof prefix - 1, &len) || putenv(entry) != 0) {
         std::free(entry);
         return ZUSD_NOMEM;
     }
@@ -56,8 +116,30 @@
     return ZUSD_OK;
 }
 
+namespace {
+
+// The name to look up for `name`. When the whole of it is one reference, and
+// no variable has that literal name, this is the name inside the reference,
+// in heap memory that the caller frees through *copy. Otherwise it is `name`
+// itself and *copy is null. Null without memory: the system layer refuses a
+// null name.
+const char *plain_name(const char *name, char **copy) {
+    *copy = nullptr;
+    if (name == nullptr) return nullptr;
+    const char *inner = nullptr;
+    size_t len = 0;
+    const size_t used = reference_at(name, &inner, &len);
+    if (used == 0 || name[used] != '\0' || std::getenv(name) != nullptr) return name;
+    *copy = strndup(inner, len);
+    return *copy;
+}
+
+}  // namespace
+
 unsigned zusdtr7(const char *name, char *out, unsigned size) {
-    const int len = slctbev(name, out, size);
+    char *copy;
+    const int len = slctbev(plain_name(name, &copy), out, size);
+    std::free(copy);
     if (len == SLCTBEV_UNDEFINED) return ZUSD_UNDEFINED;
     if (len < 0 || static_cast<unsigned>(len) >= size) return ZUSD_SYSERR;
     out[len] = '\0';
@@ -66,7 +148,10 @@
 
 unsigned zusdtr6(const char *name, char *out, unsigned size) {
     int undefined = 0;
-    if (sltln(name, out, size, &undefined) == nullptr)
+    char *copy;
+    const char *value = sltln(plain_name(name, &copy), out, size, &undefined);
+    std::free(copy);
+    if (value == nullptr)
         return undefined ? ZUSD_UNDEFINED : ZUSD_SYSERR;
     return ZUSD_OK;
 }
